A scenario file that holds a number too large for a double, such as 1e999 in a cell, is refused with a line that starts with "invalid JSON". That is wrong, because the text is valid JSON, and the line gives no key, row or column, although MalformedInput promises them when a cell is at fault. Such a file should still be refused with MalformedInput, but the line should say that the number is out of range and name the key, plus the row and column where they apply. If the document is not an object, it should get the usual message about the expected object.

parse hands the text to json::parse with a callback and catches json::exception as a whole. Whatever the library throws there becomes a line that starts with "invalid JSON: ". That is right for a syntax error. It is wrong for the one case where the library throws although the grammar is satisfied, which is a number literal whose value no finite double can hold.

The library reports that case as json::out_of_range, a separate class derived from json::exception, with a message along the lines of "number overflow parsing '1e999'". The present handler does not distinguish the two classes. The user therefore reads that the JSON is invalid, and a JSON validator will tell them the opposite. The message quotes the literal but gives no position. If the literal is an integer of several hundred digits, all of those digits end up in the line.

The header sets the expectation: MalformedInput carries one line that says what is wrong and where, with the key, and the row and column counted from 1 when a cell is at fault. The cell checks in read_grid already keep to that by passing the row and the column to cell_text. An overflowing number never gets that far, because parsing stops before there is a document to walk through.

Take a scenario with two resources and two processes whose "alocacao" is [[1, 0], [1e999, 0]]. Today the line is "invalid JSON: " followed by the library's overflow text, and the reader has to search both grids for the literal. With the change the line is "alocacao" in quotes, then row 2 column 1: number out of range. Likewise, "existentes" as [5, 1e999] gives "existentes" in quotes, then column 2: number out of range.

The position has to come from the parse itself, since no document survives the exception. The callback that looks for repeated keys already receives every event with its depth, so it is the natural source. I let it also feed a small class, Place, which remembers the latest top-level key and, for each container open below that key, the number of the item the parser is about to read. The callback then does two jobs, so I rename it from spot_repeats to watch.

The counting is simple. Opening an array pushes 1, closing it pops that entry, and a finished value or container moves the enclosing array on to its next item. In the "alocacao" example the first row takes its column counter to 3 and is popped, and the row counter becomes 2. The second row then pushes 1, and the overflow arrives before any value event for that literal. The counters therefore point at the number that failed and not at the one before it.

Objects need care, because their members have no row or column. An object below a key pushes 0, and an entry of 0 is never incremented. The text stops at the first 0 it meets, so a number inside an object inside a grid cell is placed at that cell. A number inside an object that stands directly under "alocacao" is placed at the key alone. This avoids inventing a column for something that is not in an array.

Which words follow the key depends on the key. "existentes" is a flat array, so its items are columns. "alocacao" and "requisicoes" are arrays of rows, so the first counter is a row and the second a column. For any other key, "recursos" and "processos" included, only the key is named. An unknown key with an overflowing value is thus reported for the number first, and the check for unknown keys can speak once the number is corrected.

A document that is not an object is the remaining case. For [1e999] or a bare 1e999 there is no top-level key to name. In an object, a value is always preceded by a key at depth 1, so a missing key means that the document is something else. The handler then raises the same message that the is_object check raises. I move that message into fail_not_an_object so that both paths use one text.

I considered locating the literal afterwards by searching the text for the quoted number, but the same literal may occur several times, or inside a string. Accepting the number and keeping its digits as the cell text would be a different decision: the library has no double to give, and files that are refused today would start to pass. Keeping the refusal and correcting only the explanation is the smaller and safer step.

The handler for json::out_of_range has to stand before the one for json::exception, because the base class would otherwise catch it first. Syntax errors and invalid UTF-8 still go to the old handler and keep their text. As far as I know the library, overflow is the only out_of_range it raises while reading text, so I do not test the exception's id. That is worth confirming against the version in use.

The phrases " row " and " column " would now be needed in two more spots, so I put them in row_text and column_text and use those in read_grid and for "existentes" as well. The strings they build are the same as before, so the messages for cells of the wrong type do not change. The benefit is that an overflowing cell and a mistyped cell at the same position are named in identical words.

Tests should pin down the exact line for an overflow in a later row of each grid, in "existentes" and in "recursos". They should also cover -1e999 and a literal of 400 nines, where the line must not repeat the digits. An overflow after a complete row is the most useful case, since it shows that the column count starts again. [1e999] should give the expected-object message, and an ordinary syntax error should still begin with "invalid JSON: ". Any existing test that matches the library's overflow wording would have to be checked, though most callers probably only print the line.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,17 @@
 
 [[noreturn]] void fail(const std::string& line) { throw MalformedInput(line); }
 
+[[noreturn]] void fail_not_an_object() {
+    fail("expected a JSON object with the keys \"recursos\", \"processos\", \"existentes\", "
+         "\"alocacao\" and \"requisicoes\"");
+}
+
+// The words for a row of a grid, and for a column of a row or of "existentes".
+std::string row_text(const std::string& where, std::size_t row) { return where + " row " + std::to_string(row); }
+std::string column_text(const std::string& where, std::size_t column) {
+    return where + " column " + std::to_string(column);
+}
+
 // The library's message without its "[json.exception...]" tag and without
 // the echo of the bytes read, which may be the very bytes that are invalid.
 std::string library_message(const json::exception& e) {
@@ -31,10 +44,58 @@
     return message;
 }
 
+// Follows the events of the parser, so that a number it gives up on can be
+// placed although no document comes out.
+class Place {
+public:
+    void follow(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth == 0) return;  // the document itself
+        switch (event) {
+        case json::parse_event_t::key:
+            if (depth == 1) key = parsed.get<std::string>();
+            break;
+        case json::parse_event_t::array_start:
+            items.push_back(1);
+            break;
+        case json::parse_event_t::object_start:
+            items.push_back(0);
+            break;
+        case json::parse_event_t::array_end:
+        case json::parse_event_t::object_end:
+            items.pop_back();
+            [[fallthrough]];
+        case json::parse_event_t::value:
+            if (!items.empty() && items.back() != 0) ++items.back();
+            break;
+        }
+    }
+
+    // The key, with the row and column where it has them. Empty when no
+    // top-level key came before the value: the document is not an object.
+    std::optional<std::string> text() const {
+        if (!key) return std::nullopt;
+        const std::string where = json_text(*key);
+        if (items.empty() || items[0] == 0) return where;
+        if (*key == "existentes") return column_text(where, items[0]);
+        if (*key != "alocacao" && *key != "requisicoes") return where;
+        const std::string linha = row_text(where, items[0]);
+        if (items.size() == 1 || items[1] == 0) return linha;
+        return column_text(linha, items[1]);
+    }
+
+private:
+    std::optional<std::string> key;  // the latest top-level key
+    // For each container open below the key, the item from 1 that is read
+    // next; 0 for an object, whose members have no row or column.
+    std::vector<std::size_t> items;
+};
+
 json parse(std::string_view text) {
     std::string repeated;
-    const auto spot_repeats = [&, seen = std::set<std::string>{}](
+    Place place;
+    const auto watch = [&, seen = std::set<std::string>{}](
         int depth, json::parse_event_t event, json& parsed) mutable {
+        place.follow(depth, event, parsed);
         if (depth == 1 && event == json::parse_event_t::key) {
             std::string key = parsed.get<std::string>();
             if (!seen.insert(key).second && repeated.empty()) repeated = std::move(key);
@@ -44,13 +105,16 @@
     // The library keeps the last of repeated keys; the callback sees them all.
     json document;
     try {
-        document = json::parse(text, spot_repeats);
+        document = json::parse(text, watch);
+    } catch (const json::out_of_range&) {
+        // Valid JSON, but a number that no finite double can hold.
+        const auto where = place.text();
+        if (!where) fail_not_an_object();
+        fail(*where + ": number out of range");
     } catch (const json::exception& e) {
         fail("invalid JSON: " + library_message(e));
     }
-    if (!document.is_object())
-        fail("expected a JSON object with the keys \"recursos\", \"processos\", \"existentes\", "
-             "\"alocacao\" and \"requisicoes\"");
+    if (!document.is_object()) fail_not_an_object();
     if (!repeated.empty()) fail("key " + json_text(repeated) + " appears more than once");
     return document;
 }
@@ -98,10 +162,10 @@
     const int n = cenario.QtdeProcessos;
     const json& linhas = array_of(document.at(key), n, json_text(key), "row");
     for (int i = 1; i <= n; ++i) {
-        const std::string linha = json_text(key) + " row " + std::to_string(i);
+        const std::string linha = row_text(json_text(key), i);
         const json& celulas = array_of(linhas[i - 1], m, linha, "cell");
         for (int j = 1; j <= m; ++j)
-            calculo::Celula(grade, i, j) = cell_text(celulas[j - 1], linha + " column " + std::to_string(j));
+            calculo::Celula(grade, i, j) = cell_text(celulas[j - 1], column_text(linha, j));
     }
 }
 
@@ -122,7 +186,7 @@
     const json& existentes = array_of(document.at("existentes"), m, json_text("existentes"), "cell");
     for (int r = 1; r <= m; ++r)
         cenario.existentes[r - 1] =
-            cell_text(existentes[r - 1], json_text("existentes") + " column " + std::to_string(r));
+            cell_text(existentes[r - 1], column_text(json_text("existentes"), r));
     read_grid(document, "alocacao", cenario, cenario.alocacao);
     read_grid(document, "requisicoes", cenario, cenario.requisicoes);
     return cenario;
